From Python, a StructuredVELK lists its arguments and containers, but two parts of its declarations cannot be read. There is no way to ask which containers are external. A container whose type is a structure reveals only the structure's name, not its layout. Tools that inspect a function need both.

Please add `externals` and `is_external(name)` beside their argument counterparts. Also add `structures`, a dict keyed by structure name, and `structure(name)` for a single lookup. Each structure should be described by a dict with `is_packed` and `members`, the member types in order. Reading these must leave the function unchanged.

The class StructuredVELK already answers questions about containers in Python. `arguments` returns the argument names, and `exists` and `is_transient` each take a name and return a bool. Nothing in this group mentions externals, although the C++ `Function` offers both `externals()` and `is_external(name)`. The function also holds a table of structure definitions that has no reader here, so this is a gap in the binding, not in the representation.

The missing external query has an awkward workaround. `is_transient` means neither argument nor external, so a script can call a name external when it exists, is not an argument and is not transient. That takes three calls to recover something the function already knows. It is also easy to get wrong, because `is_transient` does not check that the container exists. A misspelt name therefore looks like a transient container.

The structure gap has no workaround on this object. A `types::Structure` only names its definition, and the members live in the enclosing function's table. Python can learn that a container has the structure type `Pair`, but it cannot ask the function what `Pair` contains or whether it is packed. Anything that has to lay out data for such an argument needs exactly that.

For externals I follow the existing pattern. `is_external` is a lambda that forwards the name to the held function, just as `is_transient` does. `externals` is a read-only property whose lambda returns by value, like `arguments`, so the stl conversion gives Python its own list. Take a function with an argument `n`, an external `table` and a local `i`. Today `is_external("table")` raises AttributeError, because the method does not exist. Afterwards it gives True for `table` and False for `n` and `i`, and `externals` is `["table"]`.

For structures the question is what to hand out. `StructureDefinition` is not one of the types that the type bindings register, as far as their declared list goes, so returning one directly would fail at the conversion. Registering a new class inside this binding would put a type in the wrong group. It would also raise questions of ownership and initialisation for something that only needs to be read. A plain dict with `is_packed` and `members` is enough, and it can gain keys later without breaking readers.

Ownership matters for the members. The comment on handing out types warns that passes can remove containers and replace their types, so a view into the function could outlive its target. The same care suits member types, which the definition owns uniquely. I therefore clone each member and cast the clone, so Python owns what it receives. Mutating the list or the dict in Python cannot reach the definition either, because both are built on each access.

`member_type` takes a symbolic integer handle rather than a plain index, and it throws for an index past the last member. The helper counts from 0 up to but not including `num_members()`, and makes each index with `symcore::integer`. The explicit conversion to `long long` matters, because a `std::size_t` argument could convert to either `long long` or `integer_class`, and I want the first overload chosen plainly. A definition without members never enters the loop and gives an empty list.

Recursive structures deserve a thought. Suppose `Node` is unpacked and holds an Int32 scalar and a pointer to `Node`. `structure("Node")` then gives `is_packed` False and two members, the scalar and the pointer. The pointee is a structure type that carries only the name `Node`, so the helper does not descend into the definition again and cannot loop. A caller who wants the nested layout looks up that name in turn. Today the same call raises AttributeError.

I want both `structures` and `structure(name)`, sharing one helper so that they cannot describe the same definition differently. The property suits a walk over the whole function. The table iterates in the order entries were added and a Python dict keeps insertion order, so that order survives. The lookup avoids copying every definition to read one. For an unknown name it leaves the error to the function, which throws InvalidVELKException with the text "Structure: Missing not found" for `Missing`. I add no check of my own, since a second message for the same fault would only drift from the first.

None of these bindings belongs in the transactional group. They take `const PyStructuredVELK&` and read through the const `function()`, so they cannot call `edit()` and do not advance the revision. An analysis manager that watches the revision keeps its cached analyses. Wrapping them in `transaction` would copy the whole function through its JSON form just to read a few names, which is pure cost.

A test should build or parse a function with one argument, one external and one local, then check `externals` and `is_external` for each of the three names. For structures it should check a packed definition and an unpacked one, the order and types of the members, an empty definition and the self-referring `Node`. It should also append to a returned `members` list and read the structure again, to show that the function kept its own. Finally, an unknown name given to `structure` should raise, while one given to `is_external` should be False.

@@ -12,10 +12,33 @@
 #include "python/call_transaction.h"
 #include "python/compile_driver.h"
 #include "python/py_structured_velk.h"
+#include "symbolic/core/number.h"
+#include "types/structure.h"
 
 namespace py = pybind11;
 
 namespace velk::python {
+
+namespace {
+
+// The layout of one structure as a Python dict: "is_packed", and "members", the list of the
+// member types in order. Each member is a clone that Python owns, for the same reason as any
+// other type handed out below. A member that is itself a structure, or points to one, carries
+// only its name, so a structure that refers to itself is described without recursion.
+py::dict describe_structure(const types::StructureDefinition& definition) {
+    py::list members;
+    for (std::size_t i = 0; i < definition.num_members(); ++i) {
+        // Members are addressed by symbolic integers.
+        const auto index = symcore::integer(static_cast<long long>(i));
+        members.append(py::cast(definition.member_type(index).clone()));
+    }
+    py::dict description;
+    description["is_packed"] = py::bool_(definition.is_packed());
+    description["members"] = members;
+    return description;
+}
+
+} // namespace
 
 // The stl header converts vectors, pairs and strings at this boundary, so a list such as arguments
 // arrives in Python as a copy. Leaving out remote_ctx passes None, which reaches schedule as a
@@ -40,6 +63,15 @@
             },
             py::arg("name"))
         .def(
+            "structure",
+            [](const PyStructuredVELK& self, const std::string& name) {
+                // An unknown name is refused by the function itself.
+                return describe_structure(self.function().structure(name));
+            },
+            py::arg("name"),
+            "Layout of one structure: a dict with is_packed and members (the member types in "
+            "order)")
+        .def(
             "exists",
             [](const PyStructuredVELK& self, const std::string& name) {
                 return self.function().exists(name);
@@ -52,6 +84,12 @@
             },
             py::arg("name"))
         .def(
+            "is_external",
+            [](const PyStructuredVELK& self, const std::string& name) {
+                return self.function().is_external(name);
+            },
+            py::arg("name"), "Whether the name is one of the externals")
+        .def(
             "is_transient",
             [](const PyStructuredVELK& self, const std::string& name) {
                 return self.function().is_transient(name);
@@ -60,6 +98,10 @@
         .def_property_readonly(
             "arguments",
             [](const PyStructuredVELK& self) { return self.function().arguments(); })
+        .def_property_readonly(
+            "externals",
+            [](const PyStructuredVELK& self) { return self.function().externals(); },
+            "Names of the external containers")
         .def_property_readonly(
             "containers",
             [](const PyStructuredVELK& self) {
@@ -71,6 +113,17 @@
                 }
                 return containers;
             })
+        .def_property_readonly(
+            "structures",
+            [](const PyStructuredVELK& self) {
+                // Built anew on each access, in the order the definitions were added.
+                py::dict structures;
+                for (const auto& [name, definition] : self.function().structures()) {
+                    structures[py::str(name)] = describe_structure(*definition);
+                }
+                return structures;
+            },
+            "Layout of every structure by name, each as structure(name) returns it")
         .def("validate", &PyStructuredVELK::validate, "Validates the VELK")
         .def("expand", transactional(&PyStructuredVELK::expand), "Expands all library nodes")
         .def("simplify", transactional(&PyStructuredVELK::simplify), "Simplify the VELK")
